When memory or threads run out while a pack's file index is fetched or parsed, that pack's future may never receive a result, and the packs after it can be left without one too. Whoever waits on such a future can hang or get an unexpected exception. Such a failure should arrive as an ordinary error for the affected pack, while the other packs' indexes are still processed.

Each job owns a promise, and its future is what the caller gets for that pack. The background task fills the promise when `fetchIndexText` returns an error or when `parseVerifiedIndex` returns at all. Neither path accounts for an exception. Both functions handle texts that can be large, so `std::bad_alloc` is possible, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started.

An exception inside a parse skips `job.read.set_value` and is stored in that parse's `std::future<void>`. The task only calls `wait()` on those futures, so nobody sees it. An exception from the fetch or from `std::async` leaves the whole task, and the current job and all later ones go unanswered. The promises live in `jobs`, which the task's closure shares. Depending on how long the library keeps that closure, a waiter either blocks or gets a broken promise exception. Neither is the `Result` that the future's type announces.

I want these exceptions turned into the `Result` errors that the code already uses, at the three steps that can realistically throw: the fetch, the start of the thread and the parse. Passing `std::current_exception()` to the promise would wake the waiter, but it would make `get()` throw at callers who expect an error value. One `try` around the whole loop would not do either, because it cannot tell which promises are already filled, and it would abandon the remaining packs. A small helper that runs one step and returns its result or an error keeps the failure with its own pack. The documented consequence then applies: a pack whose index fails is fetched whole.

Take two packs, `base` and `maps`, where parsing the index of `base` throws `std::bad_alloc`. At present the promise of `base` stays empty. With the helper, its future yields an error such as "file index of base: std::bad_alloc", where the last part is the library's `what()` text, and `maps` proceeds as usual. If the thread for `maps` cannot be started instead, the exception currently ends the task. Afterwards `maps` gets an error and the loop goes on to the next job.

A promise must not be filled twice. When `std::async` throws, the parse has not run, so setting the error there is safe. Appending to `parsing` has to stay outside that guarded step, since a failure there would come after the parse had begun. Reserving room for every job beforehand means that the append does not allocate. The reserve itself and the short error text still need a little memory, which is probably available once a large buffer has been released. A test would need to make a step throw, for instance through a failing allocator, and should check that the affected future holds an error, that the other packs still get their indexes and that `done` completes.

@@ -9,6 +9,7 @@
 #include "core/install/pack_indexes.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,17 @@
     }
   }
   return true;
+}
+
+// What `step` returns, or an error when it throws, as it does when memory or threads run out: whoever waits
+// for the index of `pack` is then told so instead of waiting for a promise that nobody fills.
+template <class Step>
+auto resultOrError(const GamePackItem& pack, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return {{}, Error::New("file index of " + pack.Name + ": " + e.what())};
+  }
 }
 
 // The bytes of one pack's index, checked against the signed document before any of them is parsed.
@@ -126,9 +138,10 @@
     // hardware_concurrency() may return 0, which becomes 1; 16 cores give 4.
     const std::size_t parsers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::future<void>> parsing;
+    parsing.reserve(jobs->size());  // so that adding a begun parse does not allocate
     std::size_t waited = 0;  // parses before this one have ended
     for (Job& job : *jobs) {
-      auto text = fetchIndexText(client, ctx, job.pack, job.ref, hosts);
+      auto text = resultOrError(job.pack, [&] { return fetchIndexText(client, ctx, job.pack, job.ref, hosts); });
       if (text.err) {
         // The promise is filled on failure too, or whoever waits for this pack would not get the
         // reason.
@@ -138,9 +151,21 @@
       // With 4 parsers and 4 parses begun, the fifth text waits here for parsing[0], then `waited`
       // is 1 and 3 count as running. This bounds the threads and the texts held in memory.
       for (; parsing.size() - waited >= parsers; ++waited) parsing[waited].wait();
-      parsing.push_back(std::async(std::launch::async, [&job, text = std::move(text.value)]() mutable {
-        job.read.set_value(parseVerifiedIndex(std::move(text), job.pack, job.sha));
-      }));
+      auto parse = resultOrError(job.pack, [&] {
+        return Result<std::future<void>>{
+            std::async(std::launch::async,
+                       [&job, text = std::move(text.value)]() mutable {
+                         job.read.set_value(resultOrError(
+                             job.pack, [&] { return parseVerifiedIndex(std::move(text), job.pack, job.sha); }));
+                       }),
+            {}};
+      });
+      if (parse.err) {
+        // The parse never began, so nothing else fills this promise.
+        job.read.set_value({{}, parse.err});
+        continue;
+      }
+      parsing.push_back(std::move(parse.value));
     }
     // The parses refer to elements of `jobs`, so this task must outlast them.
     for (auto& p : parsing) p.wait();
